PNG files lose their physical resolution in both directions. Reading a PNG that states its pixels per metre gives a bitmap whose header does not carry those values, and writing a bitmap with a known resolution gives a PNG that does not state it. Printed sizes and on-screen measurements then have nothing to rely on. Please carry the resolution across on read and on write. When it is not known on both axes, or the PNG gives only a pixel aspect ratio, the image should be handled as it is today, with no resolution made up.

A packed DIB header has two fields for physical resolution, `xPelsPerMeter` and `yPelsPerMeter`, and PNG has the pHYs chunk for the same purpose. At present neither direction connects them. The reader gets its bitmap from `allocateGreyOrRgb`, which receives only the width, the height and the grey flag, and then goes straight on to the layout and the row pointers. The writer sets the image header and calls `png_write_info` at once, so libpng is never given a resolution to store.

The loss matters most when a file is converted. BMP files come back from the library as the DIB they hold, so a scan stored as BMP can arrive with a valid resolution in its header. Saving that bitmap as PNG discards the values without any sign of failure. The pixels are right, but the size they stand for is gone.

The two formats suit each other well. pHYs with the metre unit holds integer pixels per metre, which is also what the DIB fields hold. No conversion through dots per inch is needed, so there is no rounding, and a value that goes out and comes back is the same integer.

The numeric ranges do differ. The DIB fields are `int32_t`, while libpng hands over `png_uint_32`. A chunk value above 0x7FFFFFFF would turn negative if it were simply cast, and a negative or zero header field must not become a huge or meaningless chunk value. I want one predicate for both directions, taking `int64_t` so that either type converts to it without loss, and accepting a pair only when both numbers lie between 1 and `PNG_UINT_31_MAX`. I treat the pair as a whole because pHYs always stores both axes, and writing a zero for the missing one would state something false.

The unit also needs care. A pHYs chunk may declare its unit unknown, in which case its two numbers describe only the shape of a pixel. A file with 2 and 1 and an unknown unit says that the horizontal density is twice the vertical one, not that there are two pixels in a metre. Copying those numbers into fields measured per metre would be worse than leaving the fields alone, so the reader accepts only `PNG_RESOLUTION_METER`. The DIB header has no field for a bare ratio, so that information stays dropped.

On the read side, the copy belongs right after the check that the allocation succeeded. The bitmap exists by then, and `png_get_pHYs` only queries the info structure. I go through `readDibHeader` and `writeDibHeader` rather than poking bytes at fixed offsets, because they already handle byte order and alignment, and because the other fields are written back as they were read. Giving the allocator two more parameters would be an alternative, but the allocator is shared, and the resolution is something this format's reader knows by itself.

On the write side, the call has to come before `png_write_info`, since that is when libpng emits the chunks that precede the image data. `DibRows` already exposes the bitmap through `bitmap()`, so the writer can read the header from there. When the predicate refuses the pair, `png_set_pHYs` is not called and no pHYs chunk is added to the file.

Errors in libpng arrive by `longjmp`, so I prefer small helper functions to new locals in the reader and writer. The helpers use only plain values, allocate nothing, and leave nothing that a jump could leak. A missing resolution is not an error in either direction, so the helpers return nothing and never call `png_error`.

Take a PNG at 300 dots per inch, which is stored as 11811 pixels per metre on both axes. Today those numbers are never read, and the header fields keep what the allocation gave them, probably 0. With the change both fields hold 11811, and writing that bitmap again produces a pHYs chunk with 11811, 11811 and the metre unit. A bitmap whose fields are 2835 and 0 fails the predicate, so its PNG is written without the chunk, just as now.

A test should write a bitmap with different values on the two axes, such as 11811 and 5906, read it back and compare both fields, which would also catch swapped axes. It should check that a bitmap with both fields at 0 yields a PNG without pHYs, and that negative or one-sided values do the same. For the reader, a PNG with an unknown unit and one with a value above 0x7FFFFFFF should both load normally and leave the fields as allocated. The visible effects for callers are the filled header fields after a read and the extra chunk in files written from bitmaps with a known resolution; the pixel rows do not depend on either.

@@ -1,5 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp to the jump buffer of
 // its read or write structure; warnings are dropped.
+// The physical resolution is carried between the pHYs chunk of the file and the
+// pixels-per-metre fields of the bitmap header.
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -27,6 +29,31 @@
     uint8_t* bitmap = nullptr;
     png_bytep* rowPointers = nullptr;
 };
+
+// Bitmap headers hold pixels per metre as signed 32-bit values, pHYs as unsigned ones. A pair is
+// carried over only when both axes are positive and fit the signed form; anything else counts as
+// an unknown resolution.
+bool isKnownResolution(int64_t xPerMetre, int64_t yPerMetre) {
+    constexpr int64_t kMaxPerMetre = PNG_UINT_31_MAX;
+    return xPerMetre > 0 && xPerMetre <= kMaxPerMetre && yPerMetre > 0 && yPerMetre <= kMaxPerMetre;
+}
+
+// Copies the resolution of the pHYs chunk to the header of `bitmap`. The header is left as it is
+// when the file has no such chunk or does not give a usable resolution.
+void copyResolutionToBitmap(png_structp png, png_infop info, uint8_t* bitmap) {
+    png_uint_32 xPerUnit = 0;
+    png_uint_32 yPerUnit = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit) == 0)
+        return;
+    // With an unknown unit the two numbers give only the shape of a pixel, not its size.
+    if (unit != PNG_RESOLUTION_METER || !isKnownResolution(xPerUnit, yPerUnit))
+        return;
+    DibHeader header = readDibHeader(bitmap);
+    header.xPelsPerMeter = static_cast<int32_t>(xPerUnit);
+    header.yPelsPerMeter = static_cast<int32_t>(yPerUnit);
+    writeDibHeader(bitmap, header);
+}
 
 } // namespace
 
@@ -101,6 +128,7 @@
     r->bitmap = allocateGreyOrRgb(static_cast<int32_t>(width), static_cast<int32_t>(height), grey);
     if (r->bitmap == nullptr)
         png_error(png, "out of memory");
+    copyResolutionToBitmap(png, info, r->bitmap);
     DibLayout layout;
     dibLayout(r->bitmap, layout);
     r->rowPointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
@@ -130,6 +158,16 @@
     uint8_t* row = nullptr;
 };
 
+// Hands the resolution in the header of `bitmap` to libpng as a pHYs chunk. A bitmap without a
+// known resolution gets no chunk, so that the file does not claim one.
+void setResolutionFromBitmap(png_structp png, png_infop info, const uint8_t* bitmap) {
+    const DibHeader header = readDibHeader(bitmap);
+    if (!isKnownResolution(header.xPelsPerMeter, header.yPelsPerMeter))
+        return;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(header.xPelsPerMeter),
+                 static_cast<png_uint_32>(header.yPelsPerMeter), PNG_RESOLUTION_METER);
+}
+
 } // namespace
 
 bool writePng(FILE* file, const DibRows& rows) {
@@ -160,6 +198,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), 8,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the chunks that precede the image data, pHYs among them, so the
+    // resolution has to be set before it.
+    setResolutionFromBitmap(png, info, rows.bitmap());
     png_write_info(png, info);
     // width x 3 bytes is enough for an RGB row and more than enough for a grey one.
     w->row = static_cast<uint8_t*>(std::malloc(size_t(layout.width) * 3));
